The text panel tests check which line indices a frame draws and where the quads sit, but apart from one conversation line they never check the words. A panel that kept showing the old words after its list changed would pass. Scrolling is tested by a single step down from the top, and the scrollable view of the whole message log is not tested. Please have the tests check the drawn words as well, and cover scrolling back, scrolling past either end, a list that changes between frames, and the whole-log view. All existing checks should stay.

The weakness starts in the helper. DrawnLines draws a panel, matches each textured command against the panel's line slots by texture, and returns pairs of line index and quad top. The slot it matches also holds the text that was rendered, but the helper throws that away. As a result the tests that use it can say "line 3 was drawn at this height" but cannot say what line 3 read.

That matters because a panel keeps its rendered text in slots keyed by line index. The font code renders into a slot only when the slot is empty or holds another text or width. If that comparison ever broke, or the panel stopped passing the current line, the index and the top would both still be right while the player read stale words. The one direct look at the words, the conversation line at index 401, does not cover this, because that slot is filled for the first time in that frame.

A small example shows the blind spot. Take a panel drawn from the top over the lines a, b and c, then remove the first line and append d, as a log of limited length would do. The present helper returns indices 0, 1 and 2 for both frames, with the same three tops, because each text is one row high. With the text included, the first frame reads a, b, c and the second must read b, c, d, so a stale slot shows up at once.

I therefore make DrawnLines return a small struct, DrawnLine, with index, top and text. I could keep the pair and have each test look the text up through GetLineSlots, as the 401 check does. That repeats the lookup in every test, and it reads the panel's state after the frame instead of the quads that were queued. Taking the text from the slot whose texture matched the command ties the words to the quad itself.

The price is that every use of first and second on these results has to change to index and top. I think that is worth paying, since drawn[i].top says what it compares and drawn[i].second does not. The assertions keep their comparisons and expected values, so nothing is loosened. A second helper, TextsOf, collects the words in queue order into a Lines value, so that a whole frame can be compared with one literal list and a failure prints both lists.

Next is scrolling upward from the bottom. The test with five lines already establishes position 4, five quads, and each later quad above the one before it. After Scroll(-2) the position is 2, and a panel that draws upward from its position must queue three, two, one. The line "three" must also take the bottom place that "five" had, so I compare the top of the first quad in both frames. These words have the same row height, so the two tops should be equal.

For the panel drawn from the top, the present test scrolls by one and sees four lines, with the first at top 2. I add the words for that frame and then both ends. Scroll(100) on a range of 4 must stop at 4, which leaves only "five", again at top 2. Scroll(-100) must return to 0 and show the five lines from "one" to "five". The scroll bar promises to hold its position to 0..range, and a signed step applied to an unsigned position is an easy place for that to go wrong.

In the message window test the loop checks that indices run down from 399. Message i is stored at index i - 1, so the quad with index 399 - i must read "Message " followed by 400 - i. I put that check in the same loop, next to the index check. The wrapped and marked frames only need the renamed member, because the row count and the marker text are already covered there.

The shortened list also gains its words. The list goes from five lines to two after SetLines, and the test already expects two quads starting at index 1. The words must then be b followed by a. That rules out a frame that picks the right index but still shows text from the removed end of the list.

The constructor of CUITextElement that takes an external list deserves its own test, because it makes the scrollable view of the whole log and this file never uses it. Over 400 messages the range and the position must both be 399, the element's own lines must stay empty, and the first quad must read "Message 400". After Scroll(-200) the position is 199, so the bottom line is "Message 200". The panel has enough earlier lines to fill the same number of rows, so the quad count and the bottom place should match the newest frame.

Going further back by 400 must stop at position 0. Since the panel draws upward from its position, only "Message 1" remains, at the bottom of the panel. This may look odd on screen, but it follows from the documented meaning of the position, and the test should record it so that a later change of that behaviour is a deliberate one.

I leave some things alone on purpose. The exact number of rows in a panel depends on the font, so I compare one frame with another and do not write a count down. I also do not test whether the scroll position follows a log that grows while the whole-log view is open, because the interface does not say what should happen there. The test with the changing list keeps its length at three, which avoids that question.

All of this stays in the test file and uses only calls the widgets already offer, so no production code has to change. The one assumption to keep in mind is that single-row texts render to equal heights. For the short words in the changed list and the numbered messages that is probably safe, because within each comparison the texts have the same kind of letters and stay on one row. What the tests should pin down, then, is the words, the order and the place of the lines at each scroll position.

@@ -17,16 +17,29 @@
 
 class TextElementTest : public QuillmereTest::UITest {
 protected:
-    // The line index of each text quad of a frame, in the order they were queued,
-    // with each quad's top.
-    std::vector<std::pair<int, LONG>> DrawnLines(CUIBaseTextElement& text) {
+    // One text quad of a frame: the index of its line, its top and the words rendered for it.
+    struct DrawnLine {
+        int index;
+        LONG top;
+        std::string text;
+    };
+
+    // The text quads of a frame, in the order they were queued.
+    std::vector<DrawnLine> DrawnLines(CUIBaseTextElement& text) {
         auto sprite = Sprite();
         text.Draw(&m_wrapper, Help(), sprite, nullptr);
-        std::vector<std::pair<int, LONG>> drawn;
+        std::vector<DrawnLine> drawn;
         for (const auto& command : sprite.GetTexturedCommands())
             for (const auto& [index, slot] : text.GetLineSlots())
-                if (slot && slot->texture == command.texture) drawn.emplace_back(index, command.dest.top);
+                if (slot && slot->texture == command.texture) drawn.push_back({index, command.dest.top, slot->text});
         return drawn;
+    }
+
+    // The words of those quads, in the same order.
+    static Lines TextsOf(const std::vector<DrawnLine>& drawn) {
+        Lines texts;
+        for (const auto& line : drawn) texts.push_back(line.text);
+        return texts;
     }
 };
 
@@ -58,8 +71,16 @@
     EXPECT_EQ(text.GetScrollBarPointer()->m_position, 4u);
     const auto drawn = DrawnLines(text);
     ASSERT_EQ(drawn.size(), 5u);
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].first, 4 - static_cast<int>(i));
-    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i].second, drawn[i - 1].second);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].index, 4 - static_cast<int>(i));
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i].top, drawn[i - 1].top);
+    EXPECT_EQ(TextsOf(drawn), (Lines{"five", "four", "three", "two", "one"}));
+
+    // Scrolled back by two, line 2 takes the bottom place and the lines after it are gone.
+    text.GetScrollBarPointer()->Scroll(-2);
+    const auto back = DrawnLines(text);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(TextsOf(back), (Lines{"three", "two", "one"}));
+    EXPECT_EQ(back.front().top, drawn.front().top);
 
     // From the top, scrolled by one: lines 1 to 4 downward.
     CUITextElement fromTop(Config(), 0, "one LINE two LINE three LINE four LINE five", true, true);
@@ -67,9 +88,19 @@
     fromTop.GetScrollBarPointer()->Scroll(1);
     const auto down = DrawnLines(fromTop);
     ASSERT_EQ(down.size(), 4u);
-    EXPECT_EQ(down.front().first, 1);
-    EXPECT_EQ(down.front().second, 2);
-    EXPECT_GT(down.back().second, down.front().second);
+    EXPECT_EQ(down.front().index, 1);
+    EXPECT_EQ(down.front().top, 2);
+    EXPECT_GT(down.back().top, down.front().top);
+    EXPECT_EQ(TextsOf(down), (Lines{"two", "three", "four", "five"}));
+
+    // Scrolling past either end stops at the last line or at the first.
+    fromTop.GetScrollBarPointer()->Scroll(100);
+    const auto last = DrawnLines(fromTop);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().text, "five");
+    EXPECT_EQ(last.front().top, 2);
+    fromTop.GetScrollBarPointer()->Scroll(-100);
+    EXPECT_EQ(TextsOf(DrawnLines(fromTop)), (Lines{"one", "two", "three", "four", "five"}));
 }
 
 TEST_F(TextElementTest, TheMessageWindowOverAFullLogDrawsOnlyTheLastLinesNewestAtTheBottom) {
@@ -88,8 +119,11 @@
     ASSERT_GE(drawn.size(), 3u);
     ASSERT_LT(drawn.size(), 20u);
     // Newest first: message index 399, then 398 and so on upward.
-    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].first, 399 - static_cast<int>(i));
-    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i].second, drawn[i - 1].second);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].index, 399 - static_cast<int>(i));
+        EXPECT_EQ(drawn[i].text, "Message " + std::to_string(400 - i));
+    }
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i].top, drawn[i - 1].top);
     // Only the lines of this frame keep their rendered text.
     EXPECT_EQ(window.GetLineSlots().size(), drawn.size());
     EXPECT_EQ(window.GetLineSlots().begin()->first, 400 - static_cast<int>(drawn.size()));
@@ -98,13 +132,13 @@
     log.push_back("A heron lifts from the reeds, and somewhere beyond the ferry a bell rings twice across the water");
     // The new long message at index 400 takes two rows, so one fewer line fits than before.
     const auto wrapped = DrawnLines(window);
-    ASSERT_EQ(wrapped.front().first, 400);
+    ASSERT_EQ(wrapped.front().index, 400);
     EXPECT_EQ(wrapped.size(), drawn.size() - 1);
 
     // A conversation's line in the log ends its lines at the markers.
     log.push_back("Hollis the Innkeeper : Let me write your company in the book: LINE - Wren (Common 1) LINE ");
     const auto marked = DrawnLines(window);
-    ASSERT_EQ(marked.front().first, 401);
+    ASSERT_EQ(marked.front().index, 401);
     EXPECT_EQ(window.GetLineSlots().at(401)->text,
               "Hollis the Innkeeper : Let me write your company in the book:\n- Wren (Common 1)");
 }
@@ -121,7 +155,54 @@
     ASSERT_EQ(drawn.size(), 2u);
     // Two lines are drawn and the first is index 1, the last line that remains, even though the
     // scroll position was set for five.
-    EXPECT_EQ(drawn.front().first, 1);
+    EXPECT_EQ(drawn.front().index, 1);
+    EXPECT_EQ(TextsOf(drawn), (Lines{"b", "a"}));
+}
+
+TEST_F(TextElementTest, AListChangedBetweenFramesIsDrawnWithItsNewWords) {
+    Lines shown{"a", "b", "c"};
+    CUIBaseTextElement text(0, true, true, Config());
+    text.SetRect(RECT{0, 0, 200, 200});
+    text.SetLines(&shown);
+    const auto before = DrawnLines(text);
+    EXPECT_EQ(TextsOf(before), (Lines{"a", "b", "c"}));
+    // The oldest line goes and a new one comes: the same indices and places, other words.
+    shown.pop_front();
+    shown.push_back("d");
+    const auto after = DrawnLines(text);
+    EXPECT_EQ(TextsOf(after), (Lines{"b", "c", "d"}));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].index, before[i].index);
+        EXPECT_EQ(after[i].top, before[i].top);
+    }
+}
+
+TEST_F(TextElementTest, TheWholeLogOpensAtItsNewestLineAndScrollsBackToItsOldest) {
+    Lines log;
+    for (int i = 1; i <= 400; ++i) log.push_back("Message " + std::to_string(i));
+    CUITextElement text(Config(), &log);
+    text.SetRect(RECT{0, 0, 300, 120});
+    EXPECT_TRUE(text.GetOwnLines().empty());
+    CUIScrollBar* bar = text.GetScrollBarPointer();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_range, 399u);
+    EXPECT_EQ(bar->m_position, 399u);
+    const auto newest = DrawnLines(text);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.front().text, "Message 400");
+
+    // Position 199 is message 200, in the bottom place, with as many lines as before.
+    bar->Scroll(-200);
+    const auto halfway = DrawnLines(text);
+    ASSERT_EQ(halfway.size(), newest.size());
+    EXPECT_EQ(halfway.front().text, "Message 200");
+    EXPECT_EQ(halfway.front().top, newest.front().top);
+
+    // At the oldest message there is nothing earlier to draw above it.
+    bar->Scroll(-400);
+    EXPECT_EQ(bar->m_position, 0u);
+    EXPECT_EQ(TextsOf(DrawnLines(text)), (Lines{"Message 1"}));
 }
 
 TEST_F(TextElementTest, ATextElementTakesTheMouseEvenWithoutAnIdAndHighlightsWhenAsked) {
